The offset stop test never checks a stop request that comes too late, one poll after the last poll the offset makes. Such an offset should finish with its complete loops, report no code and poll no more than usual, even right after several stopped offsets. Please cover that boundary, so that a stop wrongly carried over or answered early shows up as a failure.

The test compares a polled offset with the plain one, loop by loop and element by element, and then runs offsets that are stopped. Each stopped offset must return -1, must have polled exactly `at` times and must leave `pockFirstCode()` at 0. The test ends there. After the stopped runs it never checks that an offset can still succeed, and it never tries a stop numbered just beyond the last poll.

That boundary matters because a stop breaks off the search, the classification or the tracing partway. If some working state of the offset survived a stop, the next offset could return damaged loops, and every present expectation could still hold, since each one that follows a stop looks only at an offset that is meant to fail. The interrupt contract also implies the other side of the boundary: when no poll answers "stop now", the result must be the ordinary one.

The extra case belongs at the end of the same test, because it needs `src`, `plain` and `polls`, and because running after the stopped offsets is half of its purpose. A separate test would have to compute the dense star's plain and polled offsets again. I call `pockRunReset` and `pockResetSettings` first, since each pocket run calls `pockRunReset` before it starts and the count in `polls` should then be reproducible. What the case can reveal is therefore state that those resets do not clear, not the engine settings themselves. The loops have to be compared a second time, so I move the existing comparison into a helper, `expectSameLoops`, rather than copy it. A fatal assertion inside a helper leaves only the helper, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, and a wrong loop count or size still ends the test as it does today. The first comparison keeps all its checks; only the message for a differing loop size gains the word "loop".

Suppose the star polls 300 times; the number is only an illustration. With `stopPoll` at 300, the last poll asks, and the test already expects -1 with `pollsSeen` at 300. With `stopPoll` at 301, the present test has no expectation at all. With the new case, `pollsSeen` must end at 300, `pockFirstCode()` must be 0, and the loops must equal those of `plain`. An offset that still held the earlier stop would return -1 and fail the comparison of `result` with `plain.result`.

I compare `pollsSeen` with `polls` exactly, not with an upper bound. More polls would mean that the request at 301 was reached, and fewer would mean that the offset took another path than the first polled one. `expectSameLoops` compares `result` before it indexes `loops`, so a failed late offset is reported cleanly and never read out of range. No engine behaviour changes, and nothing outside this test has to follow.

@@ -46,6 +46,17 @@
   return o;
 }
 
+// Expects got to hold the loops of want, element for element.
+void expectSameLoops(const Offset& got, const Offset& want) {
+  ASSERT_EQ(got.result, want.result);
+  for (std::size_t k = 0; k < want.loops.size(); ++k) {
+    ASSERT_EQ(got.loops[k].size(), want.loops[k].size()) << "loop " << k;
+    for (std::size_t i = 0; i < want.loops[k].size(); ++i) {
+      EXPECT_TRUE(contElemsEqual(got.loops[k][i], want.loops[k][i])) << k << ' ' << i;
+    }
+  }
+}
+
 class OffsetStopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,13 +80,7 @@
   const Offset polled = offsetInward(src, 4.4);
   const int polls = pollsSeen;
   // Polling changes nothing: the same loops, element for element.
-  ASSERT_EQ(polled.result, plain.result);
-  for (std::size_t k = 0; k < plain.loops.size(); ++k) {
-    ASSERT_EQ(polled.loops[k].size(), plain.loops[k].size()) << k;
-    for (std::size_t i = 0; i < plain.loops[k].size(); ++i) {
-      EXPECT_TRUE(contElemsEqual(polled.loops[k][i], plain.loops[k][i])) << k << ' ' << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameLoops(polled, plain));
   // Search, classification and tracing each poll many times over this star.
   EXPECT_GE(polls, 100);
 
@@ -89,6 +94,17 @@
     EXPECT_EQ(pollsSeen, at) << "no poll after the one that asked";
     EXPECT_EQ(pockFirstCode(), 0) << "a stop is no fault: no message, at poll " << at;
   }
+
+  // A stop due one poll after the last comes too late: the offset ends complete, and the stopped
+  // offsets before it leave no trace in its loops.
+  pockRunReset();
+  pockResetSettings();
+  stopPoll = polls + 1;
+  pollsSeen = 0;
+  const Offset late = offsetInward(src, 4.4);
+  EXPECT_EQ(pollsSeen, polls) << "the poll that would ask is never reached";
+  EXPECT_EQ(pockFirstCode(), 0) << "no message from an offset that ends complete";
+  ASSERT_NO_FATAL_FAILURE(expectSameLoops(late, plain));
 }
 
 }  // namespace
